When one of the robustness tests crashes, or its 30-second watchdog fires, the process ends without naming the input that caused it. Scoped traces are printed only by a failing check, which never runs in that case. In the random tests, even a failing check gives little more than an iteration number, so the damaged bytes have to be worked out again. A process ended by the watchdog or a crash should name its input in the store obstacle test and both random tests. In the random tests, that input should be reproducible from the message alone.

These tests exist to show that bad input neither crashes nor hangs the object model, yet they say least in exactly those two cases. The obstacle cases put `c.what` into a `SCOPED_TRACE` and start a `Watchdog` of 30 seconds. That helper only calls `alarm`, so when a read blocks, SIGALRM takes its default action and the process ends. The trace lives in memory until a check fails, and a blocked call never reaches the next check.

The random tests have the same blind spot for crashes. If `load(bad)` faults inside the decoder, the iteration number in the trace is lost along with the process. When a check does fail, the store test shows only `n`, and the picture test shows only the kind of file and `n`. To get the input back, somebody has to run the generator again up to that iteration, and that stops working as soon as anyone changes how the numbers are drawn.

So there are two needs: a description that identifies the input completely, and a way to get it out when a signal ends the process. For the second I want a small scoped object, `InputInHand`, which prepares one line of text and installs a handler for SIGALRM, SIGABRT, SIGSEGV, SIGBUS and SIGFPE. The handler writes that line to the standard error. When the object goes out of scope, the previous actions come back.

The simpler alternative is to print every input before it is used. That would put hundreds of lines into every passing run, and the useful one would be the last before the crash, if nothing was still buffered. Changing `Watchdog` itself would cover only the alarm and would touch a helper that other tests probably share. A scoped object next to these tests covers crashes as well and keeps passing runs silent.

The handler has to stay within what is safe in a signal context. The text is therefore built in the constructor, and the handler only calls `write`, `sigaction` and, for the alarm, `raise`. It must also not swallow the signal. After it restores the saved actions, a faulting instruction faults again on return, and `abort` raises its own signal a second time. An alarm does not recur, so it is sent again and is delivered once the handler returns. I use `sigaction` rather than `std::signal` because the saved action then keeps its flags, which matters if a sanitizer has installed its own handler. That handler then also gets the real fault address.

Declaration order matters in the obstacle test. `InputInHand` has to be declared before `Watchdog`, so that the alarm is cancelled first and the handler is removed afterwards. The other way round, there would be a short interval in which an alarm could still arrive without naming its case. Suppose a case whose `what` is "a named pipe" blocks. Today the process just ends with SIGALRM; with the object in place, "input in hand: a named pipe" comes out first, and the process still ends with SIGALRM.

For the store test, the complete input is the byte sequence written to the file. It may hold newlines, zero bytes and anything else, so it needs an encoding that stays on one line and can be reversed. `toPercentEncoding` does that, and it also encodes a literal percent sign. If iteration 4 wrote the bytes `a=` followed by a newline, the trace today is just "4"; it becomes "store 4: a%3D%0A". I do not shorten long inputs, because a shortened one could not be replayed.

For pictures, the complete bytes would mostly repeat the good file. What distinguishes an input is which positions were overwritten and with what, so I collect each position and its new value while the damage is done. If iteration 17 of the baseline file sets byte 2 to 255 and byte 300 to 0, the trace today reads "baseline 17"; it becomes "baseline 17, bytes 2=255 300=0". The values go through `unsigned char`, so they print as 0 to 255. When the same position is hit twice, both entries appear in order and the later one wins, just as in the data.

The draws from the generator must stay as they are, in the same order, so that the tests keep exercising the same inputs. Recording a value reads it back from `bad[at]` and draws nothing extra. Each check keeps its condition, and the same message object feeds both the scoped trace and `InputInHand`, so a failing check and a crash describe the input in the same words.

One limit remains. A crash from an exhausted stack probably leaves the handler no room to run, since I set up no alternate stack; the process then still ends with the signal, only without the line. I see no value in a test that crashes on purpose to check the message. It is worth checking by hand, though, with a temporary `abort()` after the trace, that the line appears and the exit status still reports the signal.

@@ -20,7 +20,9 @@
 
 #include <functional>
 #include <random>
-
+#include <string>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,42 @@
     else
         QFile::remove(path);
 }
+
+// Names the input in hand on the standard error when a signal ends the process: the watchdog's
+// alarm or a crash. A scoped trace cannot, since only a failing check prints it. One at a time.
+class InputInHand {
+public:
+    explicit InputInHand(const testing::Message& input) {
+        s_line = "\ninput in hand: " + input.GetString() + "\n";
+        struct sigaction action {};
+        action.sa_handler = &report;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &action, &s_saved[i]);
+    }
+    ~InputInHand() { restore(); }
+    InputInHand(const InputInHand&) = delete;
+    InputInHand& operator=(const InputInHand&) = delete;
+
+private:
+    static void restore() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &s_saved[i], nullptr);
+    }
+    // Calls only what is safe in a signal handler. The signal then takes its former course: a
+    // fault strikes again on return and abort() raises its signal again, but an alarm has to be
+    // sent once more.
+    static void report(int number) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, s_line.data(), s_line.size());
+        restore();
+        if (number == SIGALRM)
+            ::raise(number);
+    }
+
+    static constexpr int kSignals[] = {SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+    inline static struct sigaction s_saved[std::size(kSignals)];
+    inline static std::string s_line;
+};
 
 class StoreInBadForms : public ::testing::Test {
 protected:
@@ -174,6 +212,8 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.plant();
+        // Outlives the watchdog, so that its alarm always finds the case named.
+        const InputInHand inHand(testing::Message() << c.what);
         Watchdog watchdog(30);
         EXPECT_TRUE(registry::read().empty());
         EXPECT_EQ(errorOf([] { CreateObject(kProgId); }), rt::err::CantCreateObject);
@@ -244,7 +284,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        SCOPED_TRACE(n);
+        // The whole file on one line, so that a failure can be replayed from the message.
+        const auto input = testing::Message()
+                           << "store " << n << ": " << bytes.toPercentEncoding().constData();
+        const InputInHand inHand(input);
+        SCOPED_TRACE(input);
         const registry::Entries entries = registry::read();
         for (const auto& [key, value] : entries)
             ASSERT_FALSE(key.isEmpty());
@@ -307,12 +351,17 @@
         int failed = 0;
         for (int n = 0; n < 500; ++n) {
             QByteArray bad = good;
+            // Each overwritten position with its new value, in the order of the changes.
+            auto input = testing::Message()
+                         << (progressive ? "progressive " : "baseline ") << n << ", bytes";
             const int changes = std::uniform_int_distribution<int>(1, 24)(random);
             for (int k = 0; k < changes; ++k) {
                 const auto at = std::uniform_int_distribution<qsizetype>(2, bad.size() - 1)(random);
                 bad[at] = char(std::uniform_int_distribution<int>(0, 255)(random));
+                input << " " << at << "=" << int(static_cast<unsigned char>(bad[at]));
             }
-            SCOPED_TRACE(testing::Message() << (progressive ? "progressive " : "baseline ") << n);
+            const InputInHand inHand(input);
+            SCOPED_TRACE(input);
             const Loaded result = load(bad);
             if (result.error != 0) {
                 ASSERT_EQ(result.error, rt::err::InvalidPicture);
